The reminder end-to-end tests leave parts of the schedule unchecked. After the options switch is turned back on, only the first reminder's fire time is compared. After a launch that shows due reminders, or a recovery from a damaged file, only the ids are. The "shows once" test never launches the game again. Please check fire time, title and repeat interval of every planned reminder in those cases. Please also cover relaunches after reminders were shown, launches just before and after a fire time, a long absence with reminders switched off, and the launch after a damaged file was replaced.

The reminder tests read the schedule file back after a run and compare it with expectations, but they do so with uneven care. The fresh-install case loops over every entry and checks `fireTime`, `title` and `repeatSeconds`. The other cases settle for less, although they exercise the paths where a stored plan is more likely to go wrong: planning again, surviving a launch, and replacing a damaged file.

The clearest gap is the run that turns reminders back on. It asserts that the six ids are present and then compares `schedule["notifications"][0]["fireTime"]` alone. The message says the plan starts again from the moment of the switch, yet five of the six entries could carry any time at all and the test would still pass.

Concretely, `switchedOn` is `kLaunch + 3600 + 12`, which is 1772449212, so the first reminder belongs near 1772535612 and the sixth near 1774609212. Suppose a fault leaves the sixth at the time planned on the first launch, 1774605611. The present lines accept that, because they never look past index 0. With every entry compared against `switchedOn`, the sixth is 3601 seconds off against a tolerance of 3.0, and the test fails with that entry in the trace.

The case of a reminder falling due has the same weakness in another form. It checks that the ids 432000, 1296000, 1728000 and 2160000 remain, but not that they keep their times. A launch that wrongly moved the remaining reminders to count from the new start would go unnoticed. The five-day reminder should still be near 1772877611, which is its original plan at 1772445611 plus 432000, whatever day the game is opened.

That test's name also promises that a due reminder shows once, while the body makes a single later launch. One launch proves the reminder is shown; it cannot prove that it is not shown again. The natural follow-up is to start the game a second time on the same clock and expect no shown reminder, with the same four still planned.

I also want a launch six days after the install. By then 522000 seconds have passed, so 432000 is due and 1296000 is not. Exactly one reminder should be shown, and three should remain with their original times. This demonstrates that reminders left behind by one launch still work at a later one, which is the practical reason for keeping them in the file.

The loop in the fresh-install test already expresses the right check, so I move it into a static fixture function, `ExpectPlanned`, rather than copying it into each test. It takes the ids, the moment of planning and a tolerance. Each id is also the delay in seconds, so those inputs are enough to derive every fire time. It verifies first that the schedule is an object holding `notifications`, because the lookup through a const reference cannot create a missing key.

A shared check has one cost: a failure is reported at a line inside the function, which does not tell which launch was at fault. I therefore pass a short description that goes into `SCOPED_TRACE`, next to the trace of the entry itself. The id comparison stays non-fatal inside the function, as it is in the fresh-install case, so the times of the entries that do exist are still reported when the list is wrong.

The later launches share a pattern too: set the clock, run `wait 1`, and inspect what the launch left. The length matters, because one second is too short for the packaged table to become ready, so no new plan hides the old one. I give that pattern its own function, `LaunchBriefly`, and keep the explanation there. It uses the fixture's `session`, which is sound because each run is a separate process on the same data folder and `LogCount` counts in the last run's log.

The present dates are all at least 59 minutes away from any fire time, so an error of several minutes in deciding what is due would pass. A day after the install, the first reminder falls due about eleven seconds past ten. A one-second launch at 10:00:00 should show nothing and keep six, and a launch at 10:01:00 should show one and keep five. I do not go closer than that, since the plan itself is only known to within two seconds.

Switching reminders off is currently checked only in the run that does it, where the list is empty and `enabled` is false. What the player cares about is the later silence. I add a launch on 28 March, twenty-six days and one hour after the install. That is 2250000 seconds, beyond even the longest delay of 2160000, so a reminder that had survived the switch would show up there. The switch should still read as off and the list should still be empty.

The switch script now appears in three runs, so I name it `kFlipReminders`, and the text that marks a shown reminder becomes `kShown`. The moment of a fresh plan, eleven seconds after `kLaunch`, becomes `kFreshPlan`, because several tests compare against it. I also include `<cstdint>` directly, as the new function has `std::int64_t` in its signature. The run that switches reminders off also gains a check that nothing is shown, which states in an assertion what its comment already claims: no reminder is due an hour after the install.

For the damaged file, the ids alone do not prove a fresh plan with sensible times, so the same full check applies with `kFreshPlan`. A second launch an hour later should then log no complaint about unreadable reminders, show nothing and find all six. Without it, a game that repaired its plan only in part could complain at each start and still satisfy the existing count of one.

I leave out what a longer second launch does to an existing plan when the switch is untouched. The comment about the one-second wait suggests that it probably plans anew, but the assertions here do not settle the resulting times, and guessing them would make a brittle test. Everything I do assert follows from behaviour the existing checks already establish: absolute fire times, removal of shown reminders, and an empty list after switching off. The existing expectations all remain, some of them now inside the shared function, and the game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,14 @@
 const std::string kToggleReminders = "click " + kOptions + "RowToggleNotification/ToggleNotification";
 constexpr const char* kPackagedConfig = "wait 12";  // no remote source: the packaged table after ten seconds
 const std::int64_t kLaunch = 1772445600;            // 2026-03-02 10:00:00, the sessions' clock
+// A fresh install started at kLaunch plans its reminders when the packaged table becomes ready, about
+// eleven seconds in.
+const std::int64_t kFreshPlan = kLaunch + 11;
+// A whole run that flips the reminders switch in the options.
+const std::vector<std::string> kFlipReminders{kPackagedConfig, kOpenOptions, "wait 0.6", kToggleReminders,
+                                              "frames 2"};
+// Logged for each reminder shown, followed by the reminder's own text.
+constexpr const char* kShown = "Notification shown (no desktop notification service): Solitaire: ";
 
 struct PlatformServicesE2E : ::testing::Test {
     testing_support::TempDir dir;
@@ -49,6 +58,22 @@
         std::vector<int> ids;
         for (const auto& n : schedule["notifications"]) ids.push_back(n["id"].get<int>());
         return ids;
+    }
+    // Checks that the schedule holds just these reminders, in this order, and that each one falls due
+    // its own delay after plannedAt, give or take the tolerance in seconds. A failure is reported with
+    // the text of "what", since its line number lies in here and not in the test.
+    static void ExpectPlanned(const char* what, const nlohmann::json& schedule, const std::vector<int>& ids,
+                              std::int64_t plannedAt, double tolerance) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(schedule.is_object() && schedule.contains("notifications")) << schedule.dump();
+        EXPECT_EQ(Ids(schedule), ids);
+        for (const auto& n : schedule["notifications"]) {
+            SCOPED_TRACE(n.dump());
+            EXPECT_NEAR(double(n["fireTime"].get<std::int64_t>()), double(plannedAt + n["id"].get<int>()),
+                        tolerance);
+            EXPECT_EQ(n["title"], "Solitaire");
+            EXPECT_EQ(n["repeatSeconds"], 0);
+        }
     }
     // Returns the whole file, or an empty string when no file was written.
     std::string OpenedUrls() const {
@@ -78,6 +103,13 @@
         return false;
     }
     std::string PrefsLine() const { return "prefs " + session.File("prefs.json").string(); }
+    // Starts the game at that local time and ends it after one second. That is too short for the
+    // packaged table to become ready, so nothing is planned anew and the schedule file shows just what
+    // the launch left.
+    int LaunchBriefly(const std::string& now) {
+        session.SetNow(now);
+        return session.Run({"wait 1"});
+    }
 };
 
 // Each id is also the reminder's delay in seconds: 1, 3, 5, 15, 20 and 25 days.
@@ -87,23 +119,16 @@
     ASSERT_EQ(session.Run({kPackagedConfig, "wait 1"}), 0);
     auto schedule = Schedule();
     ASSERT_TRUE(schedule.is_object()) << session.Log();
-    EXPECT_EQ(Ids(schedule), kSixReminders);
     // The first one, for example, is expected near 1772445600 + 11 + 86400 = 1772532011.
-    for (const auto& n : schedule["notifications"]) {
-        SCOPED_TRACE(n.dump());
-        // Planned when the packaged table became ready, about eleven seconds in.
-        EXPECT_NEAR(double(n["fireTime"].get<std::int64_t>()), double(kLaunch + 11 + n["id"].get<int>()),
-                    2.0);
-        EXPECT_EQ(n["title"], "Solitaire");
-        EXPECT_EQ(n["repeatSeconds"], 0);
-    }
+    ExpectPlanned("planned by a fresh install", schedule, kSixReminders, kFreshPlan, 2.0);
     EXPECT_TRUE(session.LogContains("[Pz.Integration] Init...NotificationManager Ready"));
 
     // A second session on the same data folder is the next launch of the same install, an hour
     // later and still before any reminder is due.
     SolitaireSession again{GameBinary(), dir.path() / "data"};
     again.SetNow("2026-03-02T11:00:00");
-    ASSERT_EQ(again.Run({kPackagedConfig, kOpenOptions, "wait 0.6", kToggleReminders, "frames 2"}), 0);
+    ASSERT_EQ(again.Run(kFlipReminders), 0);
+    EXPECT_EQ(again.LogCount(kShown), 0) << "no reminder is due yet";
     schedule = Schedule();
     EXPECT_TRUE(schedule["notifications"].empty());
     EXPECT_FALSE(schedule["enabled"]);
@@ -112,31 +137,67 @@
 
     // This run starts at 11:00 again and finds the switch stored as off, so the same click now
     // turns it on.
-    ASSERT_EQ(again.Run({kPackagedConfig, kOpenOptions, "wait 0.6", kToggleReminders, "frames 2"}), 0);
+    ASSERT_EQ(again.Run(kFlipReminders), 0);
     schedule = Schedule();
     EXPECT_TRUE(schedule["enabled"]);
-    // Must hold before the first entry is read below.
-    ASSERT_EQ(Ids(schedule), kSixReminders);
     // One hour for the later clock plus the twelve seconds waited before the options open; the
     // tolerance of three seconds covers the short waits after that.
     const std::int64_t switchedOn = kLaunch + 3600 + 12;
-    EXPECT_NEAR(double(schedule["notifications"][0]["fireTime"].get<std::int64_t>()),
-                double(switchedOn + 86400), 3.0)
-        << "planned again from the moment it was switched on";
+    ExpectPlanned("planned again from the moment it was switched on", schedule, kSixReminders, switchedOn,
+                  3.0);
+}
+
+TEST_F(PlatformServicesE2E, RemindersSwitchedOffStaySilentAtALaunchLongAfterTheyWouldHaveBeenDue) {
+    ASSERT_EQ(session.Run({kPackagedConfig}), 0);
+    session.SetNow("2026-03-02T11:00:00");
+    ASSERT_EQ(session.Run(kFlipReminders), 0);
+    auto schedule = Schedule();
+    ASSERT_TRUE(schedule.is_object()) << session.Log();
+    EXPECT_FALSE(schedule["enabled"]);
+
+    // Twenty-six days and one hour after the install, 2250000 seconds: even the longest delay,
+    // 2160000, is over.
+    ASSERT_EQ(LaunchBriefly("2026-03-28T11:00:00"), 0);
+    EXPECT_EQ(session.LogCount(kShown), 0);
+    schedule = Schedule();
+    ASSERT_TRUE(schedule.is_object()) << session.Log();
+    EXPECT_FALSE(schedule["enabled"]) << "the switch stays off";
+    EXPECT_TRUE(schedule["notifications"].empty());
+}
+
+TEST_F(PlatformServicesE2E, AReminderShowsOnlyWhenItsFireTimeHasPassed) {
+    ASSERT_EQ(session.Run({kPackagedConfig}), 0);
+    // The reminder of one day falls due about eleven seconds past ten. This launch is over before that.
+    ASSERT_EQ(LaunchBriefly("2026-03-03T10:00:00"), 0);
+    EXPECT_EQ(session.LogCount(kShown), 0);
+    ExpectPlanned("just before the first fire time", Schedule(), kSixReminders, kFreshPlan, 2.0);
+
+    ASSERT_EQ(LaunchBriefly("2026-03-03T10:01:00"), 0);
+    EXPECT_EQ(session.LogCount(kShown), 1);
+    ExpectPlanned("just after the first fire time", Schedule(), {259200, 432000, 1296000, 1728000, 2160000},
+                  kFreshPlan, 2.0);
 }
 
 TEST_F(PlatformServicesE2E, AReminderThatFellDueWhileTheGameWasClosedShowsOnceAtTheNextLaunch) {
     ASSERT_EQ(session.Run({kPackagedConfig}), 0);
-    SolitaireSession later{GameBinary(), dir.path() / "data"};
-    later.SetNow("2026-03-05T11:00:00");  // the reminders of one and three days fell due; the rest are ahead
-    // One second is too short for the packaged table to become ready, so nothing is planned anew
-    // and the file shows just what the launch left. Three days and one hour have passed, 262800
-    // seconds: 86400 and 259200 are due, 432000 is not.
-    ASSERT_EQ(later.Run({"wait 1"}), 0);
-    EXPECT_EQ(later.LogCount("Notification shown (no desktop notification service): Solitaire: "), 2);
-    EXPECT_EQ(later.LogCount("NotificationManager OnNotificationsReceived"), 1);
-    EXPECT_EQ(later.LogCount(" received/triggered"), 2);
-    EXPECT_EQ(Ids(Schedule()), (std::vector<int>{432000, 1296000, 1728000, 2160000}));
+    // Three days and one hour have passed, 262800 seconds: 86400 and 259200 are due, 432000 is not.
+    ASSERT_EQ(LaunchBriefly("2026-03-05T11:00:00"), 0);
+    EXPECT_EQ(session.LogCount(kShown), 2);
+    EXPECT_EQ(session.LogCount("NotificationManager OnNotificationsReceived"), 1);
+    EXPECT_EQ(session.LogCount(" received/triggered"), 2);
+    // The ones still ahead keep the times they were given at the install.
+    ExpectPlanned("after three days", Schedule(), {432000, 1296000, 1728000, 2160000}, kFreshPlan, 2.0);
+
+    // The same moment once more: what was shown is not shown again.
+    ASSERT_EQ(LaunchBriefly("2026-03-05T11:00:00"), 0);
+    EXPECT_EQ(session.LogCount(kShown), 0);
+    ExpectPlanned("after three days, launched again", Schedule(), {432000, 1296000, 1728000, 2160000},
+                  kFreshPlan, 2.0);
+
+    // Six days and one hour, 522000 seconds: now 432000 is due as well, 1296000 is not.
+    ASSERT_EQ(LaunchBriefly("2026-03-08T11:00:00"), 0);
+    EXPECT_EQ(session.LogCount(kShown), 1);
+    ExpectPlanned("after six days", Schedule(), {1296000, 1728000, 2160000}, kFreshPlan, 2.0);
 }
 
 // Three runs share one data folder, so the stored win count and rating carry over from each to the
@@ -216,7 +277,13 @@
     // are planned only then.
     ASSERT_EQ(session.Run({kPackagedConfig}), 0);
     EXPECT_EQ(session.LogCount("the stored reminders are unreadable"), 1);
-    EXPECT_EQ(Ids(Schedule()), kSixReminders) << "planned afresh over the damaged file";
+    ExpectPlanned("planned afresh over the damaged file", Schedule(), kSixReminders, kFreshPlan, 2.0);
+
+    // The new plan replaced the damaged text, so the next launch reads the file without complaint.
+    ASSERT_EQ(LaunchBriefly("2026-03-02T11:00:00"), 0);
+    EXPECT_EQ(session.LogCount("the stored reminders are unreadable"), 0);
+    EXPECT_EQ(session.LogCount(kShown), 0);
+    ExpectPlanned("read back at the next launch", Schedule(), kSixReminders, kFreshPlan, 2.0);
 }
 
 }  // namespace
